The Find tests check name keys only for names held as strings. `nameKeyUtf8`, which makes the key of a name stored as UTF-8, has no check in this test. Its contract is to give what `nameKey` gives, so a difference between the two would make Find miss or confuse contacts unnoticed.

Please cover it here: agreement with `nameKey` on the existing matching rows and on names that are awkward to fold, bytes that are not valid UTF-8, names that are only part of a larger buffer, and a key buffer used for several names in turn. Existing checks stay as they are.

The name half of this test rests on one comparison. `nameMatching` fetches a stored name, a typed name and the expected verdict, and checks that `nameKey(stored) == nameKey(typed)` equals `matches`. Both sides go through the `QString` function, so the check says nothing about any other way of making a key.

There is another way. `NameKey.h` also declares `nameKeyUtf8`, which takes a `QByteArrayView` and writes the key as UTF-8 into a `QByteArray`. Its comment promises the key that `nameKey` gives, made without strings on the way for the names of most alphabets. That wording suggests a shorter path for common names and probably a fall back to strings for the rest, and two paths to one answer can drift apart when either is changed.

Such a drift would be quiet. If the keys of stored names come from the bytes and the key of the typed name comes from a string, which is probable but not something I need to settle here, one differing letter is enough for a contact not to be found. The present comparison would still pass, because it never touches the byte function.

The first step is to reuse the rows that exist. `addNameFoldingRows` already supplies pairs chosen for their folding, so in `nameMatching` I also compare the UTF-8 key of `stored` with `nameKey(stored).toUtf8()`, and do the same for `typed`. I don't repeat the `matches` comparison on the byte keys. Once each byte key equals the encoded string key, the verdict on the pair follows from the check that is already there.

I considered adding the new names to the shared table instead, but two things speak against it. That table also serves the test of Find through the store, so new rows would widen that test too, and it needs a pair and a verdict where I only need one name and agreement. A separate data function in this class keeps the extra names next to the function they are meant for.

Those names are picked where a shortcut over bytes is most likely to go wrong. One is plain ASCII until its last letter. Another puts a combining accent straight after a blank, so that the blank is no longer trailing. Others carry two accents on one letter in both orders, or begin with an accent. Then come a dotted capital I and a ligature, both of which full case folding can lengthen, a no-break blank at the end, a mix of alphabets, and two names of 5000 letters in case a fixed-size buffer is involved.

I state the expectation as agreement with `nameKey` and never as literal key bytes. The header doesn't say which normalization form a key takes, and it explicitly allows the folding to change together with a scheme version. Literal bytes would turn a legitimate change of that kind into a failure, whereas agreement is exactly what the contract says.

Malformed input needs its own table, because a `QString` converted with `toUtf8` can't produce it. The header says that a byte that is not UTF-8 reads as U+FFFD. So the bytes `Zo` followed by 0xC3, a letter cut off after its first byte, must give the same key as the string `Zo` followed by U+FFFD. Today no check in this test feeds such bytes to the function; with the new table the two keys are compared directly. Other rows put 0xFF in the middle of a name, a stray 0x80 at its start, a bad byte ahead of a valid accented capital, and a bad byte ahead of trailing blanks, which must still be set aside.

The parameter is a view, so the name need not end where its buffer ends. I take the UTF-8 of E followed by U+0301 and `mile`, whose first three bytes are 0x45, 0xCC and 0x81. A view of one byte must give the key of plain `E`, even though the accent follows in memory. A view of two bytes cuts the accent in half and must give the key of `E` plus U+FFFD. A function that read past the end of its view to complete a letter would fail one of these comparisons.

The output parameter raises a similar question. A caller that makes many keys will naturally pass the same `QByteArray` again, and the header says the function puts the key into it. I therefore run several names through one buffer, with a shorter name after a longer one, a null string in between and an accented name at the end. If the old content were kept or only partly overwritten, for example `ann` surviving under the key of `ab`, the comparison after that call would show it.

A small file-local function, `utf8Key`, returns the key by value, so most checks fit in one comparison. The buffer test calls `nameKeyUtf8` directly, since a fresh buffer on each call would hide exactly what that test is about. I include `QByteArray` and `QByteArrayView` because the test now names both types itself. In the byte literals I split the string after a hex escape where a following letter could be read as another hex digit, as with 0x80 before `abc`.

The comments at the top of the file and above the class describe the name keys without mentioning the UTF-8 form, so I widen them. The criterion parser is a separate matter and I leave its tests alone. No check is loosened, and every new expectation comes from the comments in `NameKey.h`. If one of them fails, either the function breaks its stated contract or the contract itself needs rewording, and both are worth knowing.

@@ -1,13 +1,25 @@
-// How Find reads its criterion and compares names.
+// How Find reads its criterion and compares names, whether a name comes as a string or as the
+// UTF-8 it is stored in.
 
 #include "NameFoldingCases.h"
 
 #include "contacts/FindCriterion.h"
 #include "contacts/NameKey.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
-// Tests the criterion parser on its own, and the name keys that decide whether two names match.
+// The key nameKeyUtf8() gives for a name, made in a fresh buffer.
+static QByteArray utf8Key(QByteArrayView name)
+{
+    QByteArray key;
+    nameKeyUtf8(name, key);
+    return key;
+}
+
+// Tests the criterion parser on its own, and the name keys that decide whether two names match:
+// those made from strings, and those made from UTF-8, which must be the same.
 class TestContactSearch : public QObject
 {
     Q_OBJECT
@@ -95,6 +107,8 @@
         QVERIFY2(parsed.error.contains(criterion), "the message quotes the criterion");
     }
 
+    // The rows are shared with the test of Find through the store; names that matter only to the
+    // UTF-8 keys are in utf8Keys_data().
     void nameMatching_data() { addNameFoldingRows(); }
 
     void nameMatching()
@@ -105,6 +119,77 @@
 
         // A stored and a typed name match exactly when their keys are equal.
         QCOMPARE(nameKey(stored) == nameKey(typed), matches);
+
+        // The UTF-8 keys are the same keys, so they give the same verdict.
+        QCOMPARE(utf8Key(stored.toUtf8()), nameKey(stored).toUtf8());
+        QCOMPARE(utf8Key(typed.toUtf8()), nameKey(typed).toUtf8());
+    }
+
+    // Names for which working on the bytes could give another key than working on a string.
+    void utf8Keys_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ASCII up to the last letter") << "ABCÉ";
+        // The accent belongs to the blank, which is therefore not a trailing one.
+        QTest::newRow("accent after a blank") << "abc \u0301";
+        QTest::newRow("two accents on a letter") << "A\u0323\u0301";
+        QTest::newRow("two accents in the other order") << "A\u0301\u0323";
+        QTest::newRow("accent first") << "\u0301abc";
+        QTest::newRow("dotted capital I") << "İzmir";
+        QTest::newRow("ligature") << "ﬁsh";
+        QTest::newRow("no-break blank at the end") << "abc\u00a0";
+        QTest::newRow("several alphabets") << "Abc Σ Москва 李 한 𐐀";
+        QTest::newRow("long ASCII name") << QString(5000, QLatin1Char('A'));
+        QTest::newRow("long accented name") << QStringLiteral("É").repeated(5000);
+    }
+
+    void utf8Keys()
+    {
+        QFETCH(QString, name);
+
+        QCOMPARE(utf8Key(name.toUtf8()), nameKey(name).toUtf8());
+    }
+
+    // Each byte that is not UTF-8 reads as U+FFFD, and the rest of the name is folded as usual.
+    void malformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readAs");
+
+        QTest::newRow("byte no letter uses") << QByteArray("Ann\xFF" "Ann") << "Ann\uFFFDAnn";
+        QTest::newRow("stray continuation byte") << QByteArray("\x80" "abc") << "\uFFFDabc";
+        QTest::newRow("letter cut off at the end") << QByteArray("Zo\xC3") << "Zo\uFFFD";
+        QTest::newRow("accented capital after it") << QByteArray("\xFF\xC3\x89" "mile") << "\uFFFDÉmile";
+        QTest::newRow("trailing blanks after it") << QByteArray("Ann\xFF" "  ") << "Ann\uFFFD";
+    }
+
+    void malformedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readAs);
+
+        QCOMPARE(utf8Key(bytes), nameKey(readAs).toUtf8());
+    }
+
+    // The name ends where the view ends, even when the buffer goes on with the rest of a letter.
+    void utf8KeyOfPartOfBuffer()
+    {
+        const QByteArray buffer = QStringLiteral("E\u0301mile").toUtf8();
+        QCOMPARE(utf8Key(QByteArrayView(buffer).first(1)), nameKey(QStringLiteral("E")).toUtf8());
+        // The accent takes two bytes, and only the first of them is in the view.
+        QCOMPARE(utf8Key(QByteArrayView(buffer).first(2)), nameKey(QStringLiteral("E\uFFFD")).toUtf8());
+    }
+
+    // A buffer used again holds the new key only, also when that one is shorter or empty.
+    void utf8KeyBufferUsedAgain()
+    {
+        QByteArray key;
+        for (const QString &name : {QStringLiteral("Zoë"), QStringLiteral("Ann"), QStringLiteral("ab"),
+                                    QString(), QStringLiteral("Émile")}) {
+            nameKeyUtf8(name.toUtf8(), key);
+            QCOMPARE(key, nameKey(name).toUtf8());
+        }
     }
 };
 
